reference_rejection is meant to be obviously correct, because the averaging tests take its answer as the truth. Today its outlier rule is hard to check against its description. The mean, the sample deviation, the minimum number of values and the floor on the deviation are mixed into the loops over pixels and values, with skip conditions repeated in each sum. Please make the rule readable on its own, as a statement about one value and the other kept values at its pixel. The file should also include what it needs for std::max. Results must stay exactly as they are.

The rule this reference has to express is short: a kept value is rejected when its distance from the mean of the other kept values exceeds k times their sample deviation, with that deviation floored at 1. In the present code the rule is spread over two places. A count n and the n < 3 test sit above the loop over j, while the mean, the squared sum and the comparison sit inside it. A reader has to carry n from the first place to the second to see why the divisors are n - 1 and n - 2.

The sums themselves are also harder to read than they need to be. Both run over every entry at the pixel, and both repeat the condition o != j && values[o].kept. If one of the two conditions were wrong, the mean and the deviation would describe different sets of values, and nothing in the structure prevents that. For a test reference this matters more than usual, since a mistake here would make a correct program look wrong or hide an incorrect one.

I want to separate two questions: which values x is judged against, and whether x is an outlier among them. other_kept_values answers the first by returning the scaled values of all kept entries except the one at position j. is_outlier answers the second from x, that list and k alone. The skip condition is then written once, and the mean and the deviation necessarily use the same set.

With the list in hand, the divisors become the textbook ones. If m is the number of others, the mean divides by m and the sample deviation by m - 1. Since m equals n - 1, these are the same divisors as today. The minimum translates in the same way: n < 3 for the whole pixel is the same condition as fewer than 2 others for any one kept value. is_outlier can therefore return false in that case, and the rule no longer depends on a check made elsewhere. The decisions for such a pixel simply all stay false.

One alternative is to keep running sums per pixel and subtract the judged value from them, which would avoid visiting the others for each j. That is faster, but it changes the rounding and is less obvious, so it works against the purpose of a reference. Building a small vector for each kept value costs some allocations, and I accept that in code that is deliberately slow. I keep the order of the additions and the long double type, so the arithmetic stays the same operation for operation, and the comparison remains a strict greater-than.

Take the values 10, 12, 14 and 17 at one pixel with k = 2. For 17, the present lines compute n = 4, a mean of 36 / 3 = 12, a squared sum of 8 and s = sqrt(8 / 2) = 2, and they reject because 5 > 4. In the new form, other_kept_values gives 10, 12 and 14, m is 3, and is_outlier reaches the same 12, 2 and 5 > 4. The value 10 is judged against 12, 14 and 17, whose mean is about 14.33 and whose s is about 2.52, so its distance of about 4.33 stays below 5.03 and it is kept in both forms.

A second round on the remaining 10, 12 and 14 shows why decisions must still be gathered before any is applied. The value 10 faces 12 and 14, with mean 13 and s about 1.41, and is rejected because 3 > 2.83. The value 14 faces 10 and 12 and is rejected by the same margin. If 10 were dropped first, 14 would have only one other value left and would be kept. I therefore leave the out vector and its comment as they are and change only how each out[j] is computed.

The helper that selects the others needs the Value type, which is currently local to the function. I move it to an unnamed namespace together with both helpers, so they stay private to this translation unit and the public interface does not change. The vector of pixels keeps its element type, and the fields keep their order. The file calls std::max but includes only cmath from the standard library itself, so it probably gets that function through some other header. Including algorithm directly removes that dependence.

The comments have to follow the code. The remark about the divisor now speaks of the number of others, and the explanation of the floor, with its worked numbers, belongs next to the comparison in is_outlier. The overview at the top should say where a value is judged, so that someone checking the rule knows where to look.

The tests for combinations, the input report, the median and rejection all call reference_rejection, and they should pass without modification, since its signature and results are the same. The cases worth pinning down are the boundary ones: two values far apart, which are never judged; identical others, where s is 0 and the floor of 1 applies; and a distance exactly equal to the limit, which is kept. The two-round example above would also catch any change that applies a rejection too early.

@@ -1,17 +1,53 @@
 /*
  * Rejects outlying values pixel by pixel across the inputs. reference_rejection first collects,
  * for each camera pixel, the scaled valid value of every input there. It then runs rounds in which
- * each kept value is judged against the other kept values at its pixel. It records the rejections
- * per input value, per pixel and per round. without_rejected then turns those recorded values
- * invalid in copies of the inputs.
+ * is_outlier judges each kept value against the other kept values at its pixel. The rejections are
+ * recorded per input value, per pixel and per round. without_rejected then turns those recorded
+ * values invalid in copies of the inputs.
  */
 #include "reference/rejection_reference.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "reference/reference_average.h"
 
 namespace harnix {
+
+namespace {
+
+// One input's valid value at a camera pixel; index is its place in that input's own window.
+struct Value {
+  std::size_t input, index;
+  long double x;
+  bool kept;
+};
+
+// The scaled values that values[j] is judged against: every kept one at its pixel but itself.
+std::vector<long double> other_kept_values(const std::vector<Value>& values, std::size_t j) {
+  std::vector<long double> others;
+  for (std::size_t o = 0; o < values.size(); ++o)
+    if (o != j && values[o].kept) others.push_back(values[o].x);
+  return others;
+}
+
+// Whether x lies more than k max(s, 1) from the mean of `others`, s their sample deviation.
+bool is_outlier(long double x, const std::vector<long double>& others, double k) {
+  // The sample deviation divides by m - 1, so at least 2 others are needed.
+  if (others.size() < 2) return false;
+  const long double m = others.size();
+  long double mean = 0, sq = 0;
+  for (const long double o : others) mean += o;
+  mean /= m;
+  for (const long double o : others) sq += (o - mean) * (o - mean);
+  const long double s = std::sqrt(sq / (m - 1));
+  // The floor of 1 on s keeps tight clusters from rejecting small differences. For example, with
+  // others 10, 12 and 14 the mean is 12 and s is sqrt(8/2) = 2, so with k = 2 the value 17 is
+  // rejected and 15 is kept.
+  return std::fabs(x - mean) > (long double)k * std::max(s, 1.0L);
+}
+
+}  // namespace
 
 RejectionReference reference_rejection(const std::vector<MeasurementFile>& inputs,
                                        int32_t phase_res, double k, int rounds) {
@@ -22,11 +58,6 @@
   // One flag per value in each input's own window, indexed as that window's row-major storage.
   for (const MeasurementFile& f : inputs) r.rejected.emplace_back(f.values.size(), false);
   r.counts.assign(std::size_t(w) * h, TEST_PHASE_INVALID);
-  struct Value {
-    std::size_t input, index;
-    long double x;
-    bool kept;
-  };
   std::vector<std::vector<Value>> pixels(std::size_t(w) * h);
   for (int py = 0; py < h; ++py) {
     for (int px = 0; px < w; ++px) {
@@ -49,23 +80,9 @@
       // Decisions are gathered first and applied afterwards, so a value rejected this round does
       // not shift the mean or deviation seen by the others at the same pixel.
       std::vector<bool> out(values.size(), false);
-      long double n = 0;
-      for (const Value& v : values) n += v.kept;
-      // The sample deviation divides by n - 2, so at least 3 kept values are needed.
-      if (n < 3) continue;
       for (std::size_t j = 0; j < values.size(); ++j) {
         if (!values[j].kept) continue;
-        long double mean = 0, sq = 0;
-        for (std::size_t o = 0; o < values.size(); ++o)
-          if (o != j && values[o].kept) mean += values[o].x;
-        mean /= n - 1;
-        for (std::size_t o = 0; o < values.size(); ++o)
-          if (o != j && values[o].kept) sq += (values[o].x - mean) * (values[o].x - mean);
-        const long double s = std::sqrt(sq / (n - 2));
-        // The floor of 1 on s keeps tight clusters from rejecting small differences. For example,
-        // with others 10, 12 and 14 the mean is 12 and s is sqrt(8/2) = 2, so with k = 2 the value
-        // 17 is rejected and 15 is kept.
-        out[j] = std::fabs(values[j].x - mean) > (long double)k * std::max(s, 1.0L);
+        out[j] = is_outlier(values[j].x, other_kept_values(values, j), k);
       }
       for (std::size_t j = 0; j < values.size(); ++j) {
         if (!out[j]) continue;
